The code that applies the shared-folder rule looks up the same folder again and again. Deciding the group, the file mode and the mode of a new folder each involves a separate lookup, with the checks for "is a folder" and "is shared" spelled out in more than one form. One decision can therefore mix two states of a folder that changes in between, and the rule is harder to follow than it needs to be. Please simplify this so that each decision rests on a single reading of the folder. Results for an unchanging folder, and the public interface, must stay as they are.

The rule itself is small: a folder that carries the setgid bit is shared, and what is made inside it takes its group and a mode derived from its mode. The present code spreads that over several calls to `::stat`. `isFolder` reads a path and tests `S_ISDIR`, `groupOf` reads a path, tests `S_ISDIR` again and adds the `S_ISGID` test, and both `fileMode` and `makeFolder` call `groupOf` and then read the same folder a second time to get at `st_mode`.

The cause is that `groupOf` returns only a `gid_t`. Whoever needs the mode as well has to go back to the file system for it, although `groupOf` had the whole `struct stat` in hand a moment before. `shareFile` shows this most clearly. In a shared folder it calls `groupOf`, then `fileMode`, which calls `groupOf` again and then `::stat`. That makes three readings of one folder to settle one file, besides the `::fstat` of the file itself.

The repetition is more than untidy. `makeFolder` takes the group from one reading and the mode from another. If someone changes the parent from 02775 to 0755 between the two, the function has already decided that the parent is shared, yet it gives the new folder 0755, without the setgid bit. The second reading also needs its own failure branch, `::stat(parent.c_str(), &st) != 0`, which has nothing to do with the rule and only makes the condition longer to read.

I want one place that reads a folder and one that decides whether it is shared, both handing back the full status. `folderStatus` returns a `std::optional<struct stat>` that is empty when the path cannot be read or is not a folder. `sharedFolderStatus` builds on it and is also empty when `S_ISGID` is not set. The group and the mode then come from the same value, and the second readings disappear along with their failure branches.

With `folderStatus` in place, `isFolder` would be a second name for asking whether the optional holds a value, so I let it go. Its two uses, the `EEXIST` case in `makeFolder` and the early return in `makePath`, can test the optional directly. In the `EEXIST` case `errno` is still compared before the new lookup runs, because `&&` evaluates its left side first, so a later `::stat` cannot disturb that test.

The mode formula needs a home of its own too. `shareFile` gets it today by calling the public `fileMode` with the folder's path, and that path is what forces the extra readings. I move the formula into `sharedFileMode`, which takes the status already read, and both `fileMode` and `shareFile` use it. The mask 07777 stands four times in these functions, so it becomes `kPermissionBits` beside the other mode constants.

I considered letting `groupOf` return more than the group, but it is public, and the code that replaces files relies on it as well as on `fileMode`. Changing its type would reach beyond this job. I also considered passing the group into `fileMode`, but that would not help, because the formula needs the folder's read bit for others and not its group. Helpers in the unnamed namespace leave every public signature alone.

Take a folder with mode 02775 and group 500, and a file in it with mode 0600 and group 100. Today `shareFile` gets 500 from `groupOf`, changes the file's group, and `fileMode` computes 0600 | 0660 | 0004, which is 0664, so `::fchmod` sets 0664. With the new lines the single status supplies both 500 and the 0004 bit, and the result is again group 500 and mode 0664. If the folder is 02770 instead, the last term is 0 and the file ends up at 0660 either way.

Outside a shared folder the results must also hold. For a folder with mode 0755, `groupOf` gives nothing, `fileMode` returns the mode it was handed without masking it, and `shareFile` returns true before it looks at the file. I keep all three, including the unmasked return, so `fileMode` applies the mask only through `sharedFileMode`. A path that does not exist, or that names a plain file, takes the same route as an unshared folder, as it does now.

In `makeFolder` the parent is still read after `::mkdir` succeeds, and an unshared or unreadable parent still means true with nothing further done. The tolerance for `EPERM` from `::chown` stays, together with the comment that explains it. The one difference anyone could observe is for a folder that changes during the call: group and mode now always belong to the same moment. That is the behaviour I would expect the rule to have in the first place.

The existing tests already exercise `makePath` and `groupOf`, and they should pass untouched, since nothing they can see changes. If more cases are wanted, the useful ones pin the values above: 0600 becoming 0664 under a 02775 folder and 0660 under a 02770 one, and a mode coming back unchanged from a folder without the setgid bit. The race itself is not worth a test, because provoking it reliably would need hooks that this code has no other use for.

@@ -8,13 +8,33 @@
 
 constexpr mode_t kOwnerAndGroupReadWrite = 0660;
 constexpr mode_t kOthersRead = 0004;
+constexpr mode_t kPermissionBits = 07777;
 
-bool isFolder(const std::string& path)
+// The status of the folder `path`; nothing when it is not a folder.
+std::optional<struct stat> folderStatus(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The status of the folder `path` when it is shared (setgid), else nothing.
+// Group and mode are taken from this one reading, so that they belong together.
+std::optional<struct stat> sharedFolderStatus(const std::string& path)
+{
+    const std::optional<struct stat> status = folderStatus(path);
+    if (!status || !(status->st_mode & S_ISGID))
+        return std::nullopt;
+    return status;
+}
+
+// The mode a file gets in place of `mode` in the folder with status `shared`.
+mode_t sharedFileMode(const struct stat& shared, mode_t mode)
+{
+    return (mode & kPermissionBits) | kOwnerAndGroupReadWrite | (shared.st_mode & kOthersRead);
 }
 
 // Makes one folder below `parent`; the mode and group of a shared parent
@@ -22,63 +42,54 @@
 bool makeFolder(const std::string& path, const std::string& parent)
 {
     if (::mkdir(path.c_str(), 0777) != 0)
-        return errno == EEXIST && isFolder(path);
-    const std::optional<gid_t> group = SharedFolder::groupOf(parent);
-    struct stat st
-    {
-    };
-    if (!group || ::stat(parent.c_str(), &st) != 0)
+        return errno == EEXIST && folderStatus(path);
+    const std::optional<struct stat> shared = sharedFolderStatus(parent);
+    if (!shared)
         return true;
     // A member may give the folder only a group of their own; the setgid
     // parent has already given it that group in any case.
-    if (::chown(path.c_str(), uid_t(-1), *group) != 0 && errno != EPERM)
+    if (::chown(path.c_str(), uid_t(-1), shared->st_gid) != 0 && errno != EPERM)
         return false;
-    return ::chmod(path.c_str(), st.st_mode & 07777) == 0;
+    return ::chmod(path.c_str(), shared->st_mode & kPermissionBits) == 0;
 }
 
 } // namespace
 
 std::optional<gid_t> SharedFolder::groupOf(const std::string& folder)
 {
-    struct stat st
-    {
-    };
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISGID))
+    const std::optional<struct stat> shared = sharedFolderStatus(folder);
+    if (!shared)
         return std::nullopt;
-    return st.st_gid;
+    return shared->st_gid;
 }
 
 mode_t SharedFolder::fileMode(const std::string& folder, mode_t mode)
 {
-    struct stat st
-    {
-    };
-    if (!groupOf(folder) || ::stat(folder.c_str(), &st) != 0)
-        return mode;
-    return (mode & 07777) | kOwnerAndGroupReadWrite | (st.st_mode & kOthersRead);
+    const std::optional<struct stat> shared = sharedFolderStatus(folder);
+    return shared ? sharedFileMode(*shared, mode) : mode;
 }
 
 bool SharedFolder::shareFile(int fd, const std::string& folder)
 {
-    const std::optional<gid_t> group = groupOf(folder);
+    const std::optional<struct stat> shared = sharedFolderStatus(folder);
+    if (!shared)
+        return true;
     struct stat st
     {
     };
-    if (!group)
-        return true;
     if (::fstat(fd, &st) != 0)
         return false;
-    if (st.st_gid != *group && ::fchown(fd, uid_t(-1), *group) != 0)
+    if (st.st_gid != shared->st_gid && ::fchown(fd, uid_t(-1), shared->st_gid) != 0)
         return false;
-    const mode_t mode = fileMode(folder, st.st_mode & 07777);
-    return mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
+    const mode_t mode = sharedFileMode(*shared, st.st_mode);
+    return mode == (st.st_mode & kPermissionBits) || ::fchmod(fd, mode) == 0;
 }
 
 bool SharedFolder::makePath(const std::string& path)
 {
     if (path.empty())
         return false;
-    if (isFolder(path))
+    if (folderStatus(path))
         return true;
     const std::string parent = folderOf(path);
     if (parent != path && !makePath(parent))
